While modifications are locked, a signal that interrupts the server's wait makes it stop watching for the end of the lock. The lock's end is then logged only once some later datagram happens to arrive. An occasional interruption should not delay that log line, because an operator relies on it to know when modifications are accepted again.

`WaitWhileLocked` waits in short `poll` steps so that the end of the guessing lock is noticed when it comes. Today any nonzero result from `poll` ends the function, on the grounds that it means either a datagram or an error that `recvmsg` will report. That is wrong for EINTR. The interruption belongs to the `poll` call alone, so the receive that follows does not report it and simply blocks until the next datagram. `poll` is not restarted after a signal handler runs, even with SA_RESTART, and the daemon does install a handler for SIGPIPE, so the case can occur.

Suppose 45000 ms of the lock are left when a handled signal arrives. Now, `poll` returns -1 with errno EINTR, the function returns, and on a quiet network the end of the lock passes unlogged. With the new lines the interruption is counted, the loop reads the clock again, finds perhaps 44600 ms left, and waits for another step. A `poll` result of 1 still returns at once, and so does -1 with any other errno, so datagrams are picked up as promptly as before.

I don't want to retry `poll` in an inner loop with the same timeout, because each repeat would stretch the step without looking at the clock. Going back to the top of the existing loop recomputes `u64Left` for free. Interruptions also should not use up `u64Rounds`, which is sized from the lock's length and assumes that each round is a full step; a burst of signals would exhaust it early. So timeouts and interruptions get separate counters, and interruptions are limited to 100 to keep the loop bounded. A wait interrupted that often falls through to the receive, just as a single interruption does today.

A test should run the receive loop on its own thread with a lock active, signal that thread once through a handler that does nothing, send no datagram, and expect the lock's end to be logged on time. A second case should check that a datagram sent during the lock is still received without waiting for the step to finish.

@@ -183,9 +183,13 @@
 VOID BcastServer::WaitWhileLocked(BCAST_LOOP_S* pstLoop)
 {
     /* Bounded: the lock lasts BCAST_GUARD_LOCK_MS, in steps of at most
-     * BCAST_LOCK_POLL_MAX_MS; the extra rounds cover a slow clock. */
+     * BCAST_LOCK_POLL_MAX_MS; the extra rounds cover a slow clock. Waits cut
+     * short by a signal are counted apart, under a bound of their own. */
     constexpr U64 u64Rounds = BCAST_GUARD_LOCK_MS / BCAST_LOCK_POLL_MAX_MS + 2;
-    for (U64 i = 0; i < u64Rounds; ++i) {
+    constexpr U32 u32MaxInterrupts = 100;
+    U64 u64TimedOut = 0;
+    U32 u32Interrupted = 0;
+    while (u64TimedOut < u64Rounds && u32Interrupted < u32MaxInterrupts) {
         const U64 u64Now = pstLoop->pfnNowMs();
         const U64 u64Left = BcastGuardLockLeftMs(&pstLoop->stGuard, u64Now);
         if (u64Left == 0) {
@@ -195,7 +199,14 @@
         struct pollfd stPfd = {m_stConnSockFd.Get(), POLLIN, 0};
         const int s32Wait =
             (int)(u64Left < BCAST_LOCK_POLL_MAX_MS ? u64Left : BCAST_LOCK_POLL_MAX_MS);
-        if (poll(&stPfd, 1, s32Wait) != 0) return; /* a datagram, or an error recvmsg reports */
+        const int s32Ready = poll(&stPfd, 1, s32Wait);
+        if (s32Ready == 0) {
+            ++u64TimedOut;
+        } else if (s32Ready < 0 && errno == EINTR) {
+            ++u32Interrupted; /* recvmsg would not report this, only block */
+        } else {
+            return; /* a datagram, or an error recvmsg reports */
+        }
     }
 }
 
